What FileTesto puts in a file depends on how the caller splits the text among its scrivi calls. An opening <html> tag that arrives in two pieces gets no character set declaration. A combining accent written apart from its letter comes out as "?" or as a separate reference. A character whose two UTF-16 halves arrive separately is lost. Text given in pieces should produce the same file as the same text given in one call, including where the buffer is written out part way. An explicit svuota must still write everything received so far.

The present scrivi treats each call as a complete text. It looks for the <html> tag in the argument, composes the argument, encodes it, and only then adds the bytes to daScrivere_. The buffer therefore holds finished bytes, and by the time the next piece arrives nothing can be joined to the previous one. All three symptoms come from this order of work: the decisions that need context are taken before the context is there.

The declaration is the clearest case. For an HTML document, scrivi("<html lang=\"it\"") followed by scrivi(">") runs the regular expression on two strings, and neither of them contains a whole tag. dichiarato_ stays false and the file has no charset. The bytes are Windows-1252 all the same, so a browser that assumes another code page probably shows the accents wrongly. The same happens when the attributes of the tag are spread over several scriviRiga calls, since scriviRiga is a single scrivi with CR LF appended.

Accents fail in the same way. In a plain text file, scrivi("Nicolo") followed by scrivi with U+0300 alone composes each string separately, so the mark has no letter to join. Windows-1252 lacks the mark, and the file reads "Nicolo?". With the two pieces side by side, the composition gives "Nicolò", whose last letter is the single byte 0xF2. The comment above scrivi already promises this result, but the code keeps the promise only inside one call.

The remedy is to postpone the decisions. scrivi stores the text exactly as it came, as UTF-16 units, and svuota does the declaring, composing and encoding on what has accumulated. I keep the order of those three steps as it is today, so a document whose tag, letters and characters are not split gets the same bytes as before.

The units go into the existing daScrivere_, a QByteArray. A QString member would be more natural, but it would mean changing the class declaration for something that is an internal matter of this file. UTF-8 would not do as the intermediate form, because half a surrogate pair cannot be represented in it and the character would be lost again. Two small helpers, accoda and testoTenuto, do the conversion. testoTenuto copies with memcpy, which avoids reading char storage through a pointer of another type.

Holding the whole document until the end would be the simplest way, but these files can be large, and a full disk should be noticed during the writing. So the 64 * 1024 limit stays. It now counts UTF-16 units, which for plain Windows-1252 text equals the number of encoded bytes. For UTF-8 text with many accents, or HTML with many numeric references, the first write to disk comes a little later than today.

When the limit is reached, the buffer cannot simply be written whole, or the split would reappear at the block boundary. parteCompiuta finds how much is settled. It walks back to the last ASCII unit and cuts just before it. An ASCII unit is neither a combining mark nor half of a surrogate pair, so nothing before it can join with text that comes later. The ASCII unit itself has to stay in the buffer, because it may be the letter that the next call gives an accent to.

The tag needs a second check, made on the part that is about to be written. If that part ends inside a tag, the cut moves back to its "<". This also covers a tag that is complete in the buffer but whose ">" is the last ASCII unit. With 65536 units ending in "<html>", the first cut falls before ">", the remaining part ends in "<html", and the cut moves back to "<". So 65530 units are written and six wait. Without the check, my own cut would break a tag that works today.

I replace the regular expression with a short scan, cercaTagHtml. Qt's regular expressions offer partial matching, which would express an unfinished tag neatly, but by default they reject a subject that is not valid UTF-16. Today a stray surrogate spoils only the search in its own piece. With a whole block as the subject, one bad data value anywhere in it would cost the document its declaration. The scan compares "<html" without regard to case, then requires ">" or a space character, so "<htmlx>" is still not taken for the tag.

An unfinished tag must not hold the buffer forever. If "<html " never receives its ">", parteCompiuta stops waiting once the unfinished tag fills a block, and the text goes out as it stands. A real opening tag is nowhere near 65536 units, so I accept that limit. Text with no ASCII unit at all stays in memory until svuota. That is unlikely in documents with markup, spaces and line ends, and it costs memory but not correctness.

In scrivi, the tail is set aside, daScrivere_ is cut to the settled part, svuota runs, and the tail is appended again. On success the buffer then contains just the tail. On failure it contains the whole text again, and errore_ makes later scrivi calls return at once, as now. Reusing svuota in this way keeps the encoding and the error handling in one place.

An explicit svuota makes no such cut: it writes everything, including a last letter or an open tag. The export code empties all its files before it puts them in place, and it relies on a true result meaning that the disk has accepted the data. The consequence is that pieces separated by an explicit svuota are not joined. I consider that right, because the caller has asked for the text to be written at that point.

One effect of joining deserves mention. A value that begins with a combining mark is now composed with whatever character the previous call ended in, even a markup character. That is what already happens when both come in one call, so the result becomes consistent, and I do not add a special rule for it.

Tests should write the same text once whole and once one UTF-16 unit at a time, and compare the bytes in both encodings. The text should include an <html> tag with attributes, "o" followed by U+0300, and a character outside the basic plane. Another test should place the tag and the accented letter across the 65536 unit limit by varying the filler before them, and check for exactly one declaration. A last one should check that text ending in an unfinished "<html" is written completely after svuota and chiudi.

@@ -2,7 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <algorithm>
+#include <cstring>
 
 #include "cartella_dati.h"
 #include "cp1252.h"
@@ -14,8 +15,10 @@
 
 namespace {
 
-// What is written is held until it reaches this size.
+// What is written is held until it reaches this size, in UTF-16 units.
 constexpr qsizetype bloccoScritto = 64 * 1024;
+// The bytes each of those units takes in the buffer.
+constexpr qsizetype byteUnita = sizeof(QChar);
 
 // Whether the advice about a protected folder or a document open in another
 // program speaks to `motivo`: no reason given, rights refused, a file or a
@@ -28,6 +31,56 @@
   return false;
 }
 
+// The buffer holds the text as it came, in UTF-16 units not yet encoded: a
+// letter and its accent, the two halves of a character or the parts of a
+// tag given in different calls stand side by side there.
+void accoda(QByteArray& buffer, const QString& testo) {
+  buffer.append(reinterpret_cast<const char*>(testo.constData()), testo.size() * byteUnita);
+}
+
+QString testoTenuto(const QByteArray& buffer) {
+  QString testo(buffer.size() / byteUnita, Qt::Uninitialized);
+  std::memcpy(testo.data(), buffer.constData(), std::size_t(buffer.size()));
+  return testo;
+}
+
+// The first <html> tag of a text: where it starts, -1 when there is none,
+// and where it ends, -1 while its ">" has not come.
+struct TagHtml {
+  qsizetype inizio = -1;
+  qsizetype fine = -1;
+};
+
+// A tag cut by the end of the text ("<ht", "<html lang=") is one not ended.
+TagHtml cercaTagHtml(QStringView testo) {
+  const QString nome = QStringLiteral("<html");
+  for (qsizetype i = testo.indexOf(u'<'); i >= 0; i = testo.indexOf(u'<', i + 1)) {
+    const QStringView resto = testo.mid(i);
+    const qsizetype letti = std::min(resto.size(), nome.size());
+    if (resto.left(letti).compare(QStringView(nome).left(letti), Qt::CaseInsensitive) != 0) continue;
+    if (resto.size() == letti) return {i, -1};
+    const QChar dopo = resto.at(letti);
+    if (dopo != u'>' && !dopo.isSpace()) continue;
+    const qsizetype chiusura = resto.indexOf(u'>', letti);
+    return {i, chiusura < 0 ? -1 : i + chiusura + 1};
+  }
+  return {};
+}
+
+// How many units at the start of `testo`, which is not empty, no later text
+// can change: those before its last ASCII one, which is neither a combining
+// mark nor half a character but may itself still take an accent. With
+// `cercaTag` an <html> tag not ended there waits too, unless it is as long
+// as a block: its ">" is not coming.
+qsizetype parteCompiuta(const QString& testo, bool cercaTag) {
+  qsizetype fine = testo.size() - 1;
+  while (fine > 0 && testo.at(fine).unicode() >= 0x80) --fine;
+  if (!cercaTag) return fine;
+  const TagHtml tag = cercaTagHtml(QStringView(testo).left(fine));
+  const bool aperto = tag.inizio >= 0 && tag.fine < 0 && fine - tag.inizio < bloccoScritto;
+  return aperto ? tag.inizio : fine;
+}
+
 }  // namespace
 
 bool FileTesto::apri(const QString& percorso) { return apri(percorso, {}); }
@@ -52,39 +105,47 @@
   return true;
 }
 
-// Composed first: a letter whose accent is a combining mark is written as
-// the one accented letter, not as the letter and "?".
+// Held as it came until a block is there; then the part no later call can
+// change is written, and the rest waits for what follows it.
 void FileTesto::scrivi(const QString& testo) {
   if (!errore_.isEmpty()) return;
-  const QString t = testoComposto(html_ && !dichiarato_ ? conDichiarazione(testo) : testo);
-  const QByteArray byte = codifica_ == Codifica::utf8
-                             ? t.toUtf8()
-                             : aCp1252(t, html_ ? FuoriCodice::riferimentoHtml : FuoriCodice::interrogativo);
-  daScrivere_ += byte;
-  if (daScrivere_.size() >= bloccoScritto) svuota();
+  accoda(daScrivere_, testo);
+  if (daScrivere_.size() < bloccoScritto * byteUnita) return;
+  const qsizetype compiuta = parteCompiuta(testoTenuto(daScrivere_), html_ && !dichiarato_) * byteUnita;
+  if (compiuta == 0) return;
+  const QByteArray coda = daScrivere_.mid(compiuta);
+  daScrivere_.truncate(compiuta);
+  svuota();
+  daScrivere_ += coda;
 }
 
 // The text with the declaration of the file's character set after the end
-// of its first <html> tag, when it holds one.
+// of its first <html> tag, when it holds one whole and the file is an HTML
+// document that has not declared it yet.
 QString FileTesto::conDichiarazione(const QString& testo) {
-  static const QRegularExpression apertura(QStringLiteral("<html(\\s[^>]*)?>"),
-                                           QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch m = apertura.match(testo);
-  if (!m.hasMatch()) return testo;
+  if (!html_ || dichiarato_) return testo;
+  const TagHtml tag = cercaTagHtml(testo);
+  if (tag.fine < 0) return testo;
   dichiarato_ = true;
   const QString charset = codifica_ == Codifica::utf8 ? QStringLiteral("utf-8") : QStringLiteral("windows-1252");
   const QString meta = QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=") + charset +
                        QStringLiteral("\">");
-  return QString(testo).insert(m.capturedEnd(), meta);
+  return QString(testo).insert(tag.fine, meta);
 }
 
 void FileTesto::scriviRiga(const QString& testo) { scrivi(testo + QStringLiteral("\r\n")); }
 
-// Written straight into the temporary, so that a refusal of the disk is
-// told by its own error number.
+// Composed before it is encoded, the pieces of many calls as one text: a
+// letter whose accent is a combining mark is written as the one accented
+// letter, not as the letter and "?". Written straight into the temporary,
+// so that a refusal of the disk is told by its own error number.
 bool FileTesto::svuota() {
   if (!sostituzione_ || !errore_.isEmpty()) return false;
-  if (const EsitoSemplice scritto = sostituzione_->scrivi(daScrivere_); !scritto) {
+  const QString testo = testoComposto(conDichiarazione(testoTenuto(daScrivere_)));
+  const QByteArray byte = codifica_ == Codifica::utf8
+                             ? testo.toUtf8()
+                             : aCp1252(testo, html_ ? FuoriCodice::riferimentoHtml : FuoriCodice::interrogativo);
+  if (const EsitoSemplice scritto = sostituzione_->scrivi(byte); !scritto) {
     errore_ = scritto.motivo();
     return false;
   }
